The content tests paint the window in just one panel layout, and no test paints the same component a second time after its panel areas or status text have changed. A stale frame or leftover status text would therefore go unnoticed. Please cover this: after the panels move and the status changes or is cleared, the repainted window should match a newly created one with the same settings.

The `Window` helper always assigns `kAnalysis` and `kFineTuning` to the content, whatever the test wants to examine. A test can overwrite `analysisArea` afterwards, but it cannot directly construct a second window that starts out with other areas. That second window is the reference I need. `EditorContent` keeps its painted background in an image and reuses it while a key of size, panel areas, pixel scale and badge stays equal. The status line is not part of that image. If an area were dropped from the key, or the status were drawn into the stored image, the first paint would still look right and only a later one would be wrong.

I therefore let the `Window` constructor take the two areas as optional trailing parameters that default to `kAnalysis` and `kFineTuning`. Constructions that pass only a content, or a content and a status, get the same areas as before. A setter on the helper would serve the reused window, but the test can already write the public members there. Constructor parameters make it plain that the reference window has never been painted with another layout.

The new test paints a default window first, so that the background is stored, and then sets the analysis panel to x 16 with width 590 and the fine-tuning panel to x 614 with width 470. The right edge of the analysis panel is then the pixel column 16 + 590 − 1 = 605. At (705, 700) the first paint shows `Palette::panelOutline`, because the default panel ends there. After the move, that pixel lies inside the fine-tuning panel and must show the panel fill over the background, while (605, 700) must show the outline. A stale image would fail both probes. I probe outlines rather than the gap between the panels, because at this height the background is already `bgDeep`, so translucent `bgDeep` over it gives the same colour and a fill probe alone could not tell panel from gap.

Two probes cannot find every remnant, so the test also counts the pixels that differ between the repainted window and a fresh one with the same areas and status, and expects 0. Next it clears only the status. The background key stays equal at that step, so this is where a status drawn into the stored image would show up. The cleared paint must differ from the previous one, which proves that the status was drawn at all, and it must equal a fresh window without status.

An exact comparison is reasonable here, because both images come from the same drawing code at the same size and scale. I count differences instead of asserting inside the loop, so a failure reports one number rather than stopping at the first pixel. Resizing the component and replacing its badge between paints are separate cases, which I leave out so that the test stays about panels and status.

@@ -23,11 +23,14 @@
 {
     // Bounds and panel areas must be set before painting, because the panels and the status text
     // are drawn from analysisArea and fineTuningArea.
-    explicit Window (std::unique_ptr<EditorContent> c, const juce::String& status = {}) : content (std::move (c))
+    // Without other areas, the panels lie where the editor puts them.
+    explicit Window (std::unique_ptr<EditorContent> c, const juce::String& status = {},
+                     juce::Rectangle<int> analysis = kAnalysis, juce::Rectangle<int> fineTuning = kFineTuning)
+        : content (std::move (c))
     {
         content->setBounds (0, 0, 1100, 780);
-        content->analysisArea = kAnalysis;
-        content->fineTuningArea = kFineTuning;
+        content->analysisArea = analysis;
+        content->fineTuningArea = fineTuning;
         content->statusText = status;
     }
     juce::Image paint() { return uitest::render (*content); }
@@ -235,6 +238,38 @@
     EXPECT_TRUE (uitest::colourNear (without, 62, 17, backgroundAt (62.5f, 17.5f), 3));
 }
 
+TEST (Content, RepaintFollowsMovedPanelsAndAChangedStatus)
+{
+    const juce::Rectangle<int> analysis { 16, 628, 590, 140 }, fineTuning { 614, 628, 470, 140 };
+    const juce::String status = "Signal unter der Schwelle";
+    const auto differing = [] (const juce::Image& a, const juce::Image& b) {
+        int n = 0;
+        for (int y = 0; y < 780; ++y)
+            for (int x = 0; x < 1100; ++x)
+                n += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+        return n;
+    };
+
+    // The first paint shows the default layout, with the analysis panel's right edge at x 705.
+    Window window (std::make_unique<EditorContent>());
+    EXPECT_TRUE (uitest::colourNear (window.paint(), 705, 700, Palette::panelOutline, 3));
+
+    // Afterwards the edge is at x 605, and x 705 lies inside the fine-tuning panel.
+    window.content->analysisArea = analysis;
+    window.content->fineTuningArea = fineTuning;
+    window.content->statusText = status;
+    const auto moved = window.paint();
+    EXPECT_TRUE (uitest::colourNear (moved, 605, 700, Palette::panelOutline, 3));
+    EXPECT_TRUE (uitest::colourNear (moved, 705, 700, backgroundAt (705.5f, 700.5f).overlaidWith (kPanelFill), 3));
+    EXPECT_EQ (differing (moved, Window (std::make_unique<EditorContent>(), status, analysis, fineTuning).paint()), 0);
+
+    // Clearing the status alone leaves no trace of the old text.
+    window.content->statusText.clear();
+    const auto cleared = window.paint();
+    EXPECT_GT (differing (moved, cleared), 0);
+    EXPECT_EQ (differing (cleared, Window (std::make_unique<EditorContent>(), {}, analysis, fineTuning).paint()), 0);
+}
+
 TEST (Content, StatusTextIsRightAlignedInThePanelTitleLine)
 {
     // A status text long enough to need most of the 474-pixel status box.
